A colour view mixes up its mouse buttons. A middle press reports a pressed colour just as a left press does, and during a left hold it replaces the held colour, so the left release commits the wrong one. Releasing any other button drops the hold, so the click commits nothing. A press off every pickable point leaves an old hold standing, and a later release can still commit it.

Only left and right presses should count. Other buttons should neither report a colour nor disturb a hold. A new left or right press should end the previous hold wherever it lands.

The press, drag and release rules rest on two pieces of state: m_mouseHeld, which says that a left press on a colour is waiting to become a click or a drag, and m_pending, the colour that this press picked. Both should describe one left press from beginning to end. In the present handlers, other buttons can change either of them, and that is why a click can commit the wrong colour or nothing.

The press handler asks pickAt for a colour, stores it in m_pending and emits colorPressed before it looks at the button. The existing comment says this is intended for either button, meaning left and right, because a right press should also set the host's pending colour. But nothing restricts it to those two. A middle, back or forward button takes the same path, and afterwards it matches neither button branch. The class documents a press as a left or right press, so this reaction to a third button is an accident of the order of the statements.

The damage is worst during a hold. Say the reference colour is not set, the user holds the left button on red, TColor(0x0000FF), and a middle press lands on green, TColor(0x00FF00), a few pixels away. Today colorPressed is emitted for red and then for green, m_pending becomes green, and m_mouseHeld stays true. If the left button is released next, colorCommitted carries green, a colour that the left button never pressed.

If the middle button is released first in that same sequence, the outcome is different and still wrong. The release handler computes commit as false, because the button is not the left one, but then it clears m_mouseHeld regardless. The left release that follows finds no hold and commits nothing. With the new rules both sequences emit colorPressed once, for red, and both commit red.

The third weakness is the early return for a press that picks nothing. It leaves m_mouseHeld as it was. Normally that is harmless, because the left release has already cleared it. If that release never reaches the view, for instance because something else took the mouse in between, the hold on red survives. A later left press on an empty part of the view returns early, and its release then finds m_mouseHeld true and commits red. After the change that press ends the old hold first, so its release commits nothing.

I want the button decided once, at the top of the press handler, before anything is picked or stored. A small file-local PressKind with a function that maps a Qt::MouseButton to it puts the rule in one place: left is Hold, right is Menu, and every other button is None. A None press returns at once, so it does not call pickAt, emits nothing and leaves the running hold alone. The event keeps its accepted state as it does now, because I do not call ignore, so a parent widget does not start to receive these presses.

I considered a smaller fix: checking for left or right just before the assignment to m_pending. That would cure the middle press, but the old hold would still survive a press off every colour, and the release handler would still need its own repair. The faults share one cause, so I prefer to state the ownership of the hold at the start of the press and at the release.

For left and right presses the handler then clears m_mouseHeld and calls m_drag.cancel() before it picks. This matters because the return for an empty point comes afterwards. It also makes the right press simpler: its branch no longer has to clear the hold itself. A right press on a colour still emits colorPressed, restores the default cursor and emits contextMenuRequested, in the same order as today.

One consequence deserves a deliberate decision. A right press off every colour during a left hold currently leaves the hold in place, so a left release that comes before the right release still commits. Under the new rule it ends the hold, just as a right press on a colour already does. I think one rule for both is easier to predict than a rule that depends on whether the second press happened to hit a colour.

m_pending is now assigned only in the part that starts a hold, together with m_mouseHeld and m_drag.press(pos). The right press passes its own local colour to both signals, so it never needed the member. This keeps the three pieces of hold state in step: they are set by the same left press, and of the other buttons only the right one touches them, to end the hold.

In the release handler the first question becomes whether the left button went up. If it did not, the handler returns and the hold stays. If it did, I remember whether there was a hold, clear it, cancel the drag start and then decide about the commit. The present check that the left button is no longer in event->buttons() stays, and such an odd release still ends the hold without committing. The comparison with m_reference also stays, so a colour equal to the reference commits nothing, and with no reference any held colour commits.

Dragging needs no new logic. mouseMoveEvent already passes event->buttons() to m_drag.begins, and TDragStart only tests whether a press has armed it, whether the left button is among them and whether the pointer has moved its threshold of 10 pixels. With a hold that survives a middle click, a drag can begin after one, which today it cannot, because the middle release has cleared m_mouseHeld. I add a comment there so that nobody later tightens the test to the left button alone. The old release comment also says that startDrag clears the hold, while it is mouseMoveEvent that does so just before the call, and the new comment names the right place.

For the host the visible difference is confined to mixed or unusual buttons and to a hold whose release never reached the view. A plain left click still gives colorPressed and then, if the colour differs from the reference, colorCommitted. A handler that relied on colorPressed from a middle press would stop hearing it, but the documented behaviour never offered that, so I consider it safe.

Tests should pin the sequences above with a signal spy on colorPressed and colorCommitted. One presses left on one colour and middle on another, then releases them in either order, and expects a single press and a commit of the first colour. Another sends a left press on a colour without its release, then a full left click on an empty point, and expects no commit. A third does a middle click during a hold, then moves at least 10 pixels with the left button down, and expects a drag carrying the first colour through the replaceable drag runner.

@@ -2,8 +2,10 @@
  * Base of the workspace's colour views: subclasses supply render and pickAt, and this class keeps
  * the cached picture, the cursor and the press, drag and release rules. ensureRendered draws the
  * picture lazily when refresh has marked it dirty or the size or device pixel ratio changed, and
- * paintEvent, image and pixelAt all go through it. A press stores the picked colour in m_pending;
- * a later drag carries that colour, and a left release without a drag commits it.
+ * paintEvent, image and pixelAt all go through it. A left press on a colour starts a hold and
+ * stores the colour in m_pending; a later drag carries that colour, and a left release without a
+ * drag commits it. The hold belongs to that one left press: the next left or right press ends it
+ * wherever it lands, and the other buttons neither pick a colour nor touch the hold.
  */
 #include "TColorView.h"
 
@@ -15,6 +17,26 @@
 #include <QPainter>
 
 namespace {
+
+// What a press means to a colour view, by its button.
+enum class PressKind {
+    None, // any other button: picks nothing and leaves a running hold alone
+    Hold, // left: holds the colour until a release commits it or a drag carries it
+    Menu, // right: asks for the context menu of the colour
+};
+
+PressKind PressKindOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return PressKind::Hold;
+    case Qt::RightButton:
+        return PressKind::Menu;
+    default:
+        return PressKind::None;
+    }
+}
+
 } // namespace
 
 TColorView::TColorView(const QString& objectName, QSize size, QWidget* parent)
@@ -77,25 +99,31 @@
 
 void TColorView::mousePressEvent(QMouseEvent* event)
 {
+    const PressKind kind = PressKindOf(event->button());
+    if (kind == PressKind::None)
+        return;
+    // Ended before the pick, so that a press off every colour also ends the hold before it. That
+    // hold can still stand if its release never reached the view or the left button is still down.
+    m_mouseHeld = false;
+    m_drag.cancel();
+
     const QPoint pos = event->position().toPoint();
     const std::optional<TColor> color = pickAt(pos);
     // A press off every pickable point emits nothing and starts no hold.
     if (!color)
         return;
-    m_pending = *color;
-    // Emitted for either button before the button is checked, so a right press also sets the
-    // host's pending colour.
+    // Emitted for a left and a right press alike, so a right press also sets the host's pending
+    // colour.
     emit colorPressed(*color);
-    if (event->button() == Qt::RightButton) {
-        m_mouseHeld = false;
+    if (kind == PressKind::Menu) {
         unsetCursor();
         emit contextMenuRequested(*color, event->globalPosition().toPoint());
         return;
     }
-    if (event->button() == Qt::LeftButton) {
-        m_mouseHeld = true;
-        m_drag.press(pos);
-    }
+    // The colour, the hold and the drag start are set together, and only by a left press.
+    m_pending = *color;
+    m_mouseHeld = true;
+    m_drag.press(pos);
 }
 
 void TColorView::mouseMoveEvent(QMouseEvent* event)
@@ -105,6 +133,8 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // The left button only has to be among those held down: another button pressed during the hold
+    // does not keep the drag from starting.
     if (m_mouseHeld && m_drag.begins(pos, event->buttons())) {
         m_mouseHeld = false;
         startDrag();
@@ -113,13 +143,20 @@
 
 void TColorView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Commits only on a left release that ends a hold (startDrag clears it first) with no left
-    // button still down, and only when the colour differs from the reference; with no reference
-    // set, any pressed colour commits.
-    const bool commit = event->button() == Qt::LeftButton && m_mouseHeld && !(event->buttons() & Qt::LeftButton)
-                        && m_pending != m_reference;
+    // Another button going up says nothing about the left one, so the hold, its colour and its
+    // drag start stay as they are.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // mouseMoveEvent ends the hold before it starts a drag, so a hold found here was not dragged.
+    const bool wasHeld = m_mouseHeld;
     m_mouseHeld = false;
-    if (commit)
+    m_drag.cancel();
+    // A release that still reports the left button as down ends the hold but commits nothing.
+    if (!wasHeld || (event->buttons() & Qt::LeftButton))
+        return;
+    // Commits only a colour that differs from the reference; with no reference set, any held
+    // colour commits.
+    if (m_pending != m_reference)
         emit colorCommitted(m_pending);
 }
 
